The screenshot benchmark gives one stall figure per run, `gui_stall_ms`, which is the worst GUI-thread stall over all iterations. A single scheduling hiccup therefore decides the result, and a run with more iterations has more chances to meet one. That makes it a poor basis for comparing a capture with the idle event loop. Please also report the median of the per-iteration stalls, both for the captures and for the idle reference. `gui_stall_ms` should keep its name and meaning, and the description at the top of the file should say which figure to compare.

`runCapture` and `BM_ReferenceIdleEventLoop` measure the stall in the same way. Each iteration creates a `StallProbe`, runs the work, and folds `probe.longestMs()` into a local `longest` with `std::max`. After the loop, `longest` becomes the counter `gui_stall_ms`. The per-iteration values are lost at the `std::max`, so the output is the maximum of maxima and says nothing about what an ordinary iteration does.

This matters because of what the file wants from the number. Its opening comment calls the idle loop the stall's reference and says the difference between the two is what the capture holds the GUI thread for. A maximum is a weak basis for that subtraction. It can only grow as iterations are added, and the two benchmarks probably do not run the same number of them. One preemption by the scheduler in either run can also swamp the difference, or even make it negative.

An example shows the effect. Suppose three captures have stalls of 3, 21 and 4 ms. Today the run reports `gui_stall_ms` as 21, and nothing tells the reader that two of the three captures stayed at 4 ms or below. With the median next to it, the run reports 21 and 4. Suppose ten idle iterations give 1, 1, 1, 1, 2, 2, 2, 2, 3 and 14 ms. Today that reads 14, and afterwards it reads 14 with a median of 2. Subtracting the maxima gives 7 ms, while subtracting the medians gives 2 ms, which is much closer to what a typical capture costs in this example.

I prefer the median to the mean because the mean still carries the outlier: for the three captures it would be about 9.3 ms, a stall that none of them had. Replacing the maximum is not right either. The worst stall is what a user would notice as a freeze, and anyone who already reads `gui_stall_ms` from the output expects that meaning. So that counter keeps its name and value, and `gui_stall_median_ms` appears beside it.

Both loops need the same collection and the same two counters, so I put them in a small class, `StallSummary`, placed after the probe. Its `add` takes the probe and stores its longest gap, and its `report` sorts the values and sets the counters. Writing the sort and the median out in both functions would invite them to drift apart, and the comparison only holds if both sides compute the figure identically. `StallProbe` itself does not need to change, because one value per iteration is exactly what it already provides.

Two edge cases need care in the median. With an even number of iterations there is no single middle value, so I take the mean of the two middle ones and return a `double`; stalls of 2 and 3 ms then give 2.5 instead of being rounded to either side. With no stored values, both counters are 0, which matches what `longest` gives today when its loop never runs. The explicit check also keeps `back()` and the indexing away from an empty vector. A single iteration gives the same number for both counters.

The measured time should hardly move. Inside the timed loop, a `std::max` becomes a `push_back` of one integer, which is negligible next to a PNG encode or a 100 ms idle loop, and the sort happens after the loop. The summary is a local variable in each function, so every call starts with an empty one. In `runCapture` the check for failed captures stays where it is, ahead of the counters.

The opening comment has to follow, since it speaks of the longest stall only and of a plain difference. It should say that both figures are given and that the difference of the medians is the typical cost. There is no natural unit test for a benchmark program, but a check of `StallSummary` would pin down an odd count, an even count, a single value, no values, and unsorted input. In every case `gui_stall_ms` must equal the largest stored value.

@@ -1,10 +1,12 @@
 // A screenshot to file: the listing, one frame of the display, the PNG encode and the
 // atomic write, for a 1920 × 1080 and a 3840 × 2160 display of screen-like content,
-// with the longest stall of the GUI thread meanwhile (a 1 ms timer's largest gap).
+// with the stall of the GUI thread meanwhile (a 1 ms timer's largest gap in each
+// iteration, given as the longest and the median over the iterations).
 // The reference, timed in the same run, is a plain PNG save of the same picture on
 // the calling thread: the ratio says what the capture adds around the encode. The
-// stall's reference is the same probe over an idle event loop: the difference is what
-// the capture holds the GUI thread for. Under scripts/test-session the real
+// stall's reference is the same probe over an idle event loop: the difference of the
+// medians is what a capture typically holds the GUI thread for, the longest stall is
+// the worst case met. Under scripts/test-session the real
 // X display (1920 × 1080) is measured too.
 #include "app/RecordingAnalyticsSink.h"
 #include "capture/ScreenshotService.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace ombrix;
 
@@ -121,6 +124,34 @@
     qint64 m_longest = 0;
 };
 
+// The stalls of one benchmark run, one per iteration. The longest can only grow with
+// the number of iterations; the median hardly depends on it, so it is the one to
+// compare with the idle reference.
+class StallSummary {
+public:
+    void add(const StallProbe &probe) { m_stalls.push_back(probe.longestMs()); }
+    // Sets the counters gui_stall_ms (the longest) and gui_stall_median_ms.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_stalls.begin(), m_stalls.end());
+        state.counters["gui_stall_ms"] = m_stalls.empty() ? 0.0 : double(m_stalls.back());
+        state.counters["gui_stall_median_ms"] = sortedMedian();
+    }
+
+private:
+    // The mean of the middle two for an even count.
+    double sortedMedian() const
+    {
+        if (m_stalls.empty())
+            return 0.0;
+        const auto middle = m_stalls.size() / 2;
+        if (m_stalls.size() % 2 == 1)
+            return double(m_stalls[middle]);
+        return double(m_stalls[middle - 1] + m_stalls[middle]) / 2.0;
+    }
+    std::vector<qint64> m_stalls;
+};
+
 void runCapture(benchmark::State &state, platform::ScreenCapture &capture)
 {
     app::ToastCenter toasts;
@@ -133,15 +164,15 @@
         ++written;
         QFile::remove(path);
     };
-    qint64 longest = 0;
+    StallSummary stalls;
     for (auto _ : state) {
         StallProbe probe;
         QCoro::waitFor(capture::ScreenshotService::capture(QStringLiteral("Screenshots"), environment));
-        longest = std::max(longest, probe.longestMs());
+        stalls.add(probe);
     }
     if (written != int(state.iterations()) || !toasts.toasts().isEmpty())
         state.SkipWithError("a capture failed");
-    state.counters["gui_stall_ms"] = double(longest);
+    stalls.report(state);
 }
 
 void BM_ReferencePlainPNGSave(benchmark::State &state)
@@ -160,15 +191,15 @@
 // what the machine's scheduling alone gives.
 void BM_ReferenceIdleEventLoop(benchmark::State &state)
 {
-    qint64 longest = 0;
+    StallSummary stalls;
     for (auto _ : state) {
         StallProbe probe;
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
-        longest = std::max(longest, probe.longestMs());
-    }
-    state.counters["gui_stall_ms"] = double(longest);
+        stalls.add(probe);
+    }
+    stalls.report(state);
 }
 
 void BM_ScreenshotToFile(benchmark::State &state)
